ReadNumber and StoreInteger each spell out the same rule for turning a field's text into a number: trim the blanks, parse, and refuse the text unless all of it was used. A correction to one copy can easily miss the other. State that rule in one place, and keep exactly what both functions accept, refuse and store today, so that launch lines read as before.

ReadNumber and StoreInteger both call TrimBlanks, declare a local, hand the text to std::from_chars and then test the same three conditions: the text is empty, error is set, or end stops short of the end of the text. The real differences are small. ReadNumber works on a double and also refuses values that are not finite, while StoreInteger works in the type of the field and assigns the result to it. The part that decides what counts as a number is therefore written twice, and nothing makes the two copies agree if one of them is changed.

I want that common part in a function template over the number type, ReadWhole, which returns a std::optional. ReadNumber then becomes ReadWhole for double plus the finite check, and StoreInteger becomes ReadWhole for the field's type plus the assignment. The finite check stays in ReadNumber, because "inf" and "nan" only matter for floating-point values and a test for them would say nothing useful about a 16-bit integer.

The tempting shortcut is to let StoreInteger call ReadNumber and convert the double. That would change what is accepted: "80.0" and "8e1" would become valid ports, whereas the integer overload of from_chars stops at the "." or the "e" and the text is refused as not used up. It would also need a range check written by hand. Parsing directly in the field's type leaves the range check to from_chars, so the template argument has to be that exact type. The existing remove_reference_t over decltype(a.*field) already supplies it, and I keep that expression.

For a port field, " 8080 " is trimmed and stored as 8080 both today and afterwards. With "70000", from_chars reports an error for the unsigned 16-bit type, so StoreInteger returns false today; afterwards ReadWhole returns nullopt and StoreInteger still returns false. In both versions the field is assigned only after a successful read, so it keeps its old value on failure. For ReadNumber, "12x" leaves end before the x and gives nullopt in both versions. "inf" passes the three shared conditions and is then refused by the finite check, which now runs only when a value is present.

The comments have to move with the code. The remark about "12x" belongs in the template, the one about "inf" and "nan" stays beside the finite check, and the one about the local in StoreInteger has to speak of the type being read, since that local no longer holds the bare integer. No signature changes, so callers of ReadLaunchArguments are unaffected. The existing tests that build a line and read it back should pass untouched. The cases worth pinning are a port of 70000 and of -1, a signed field of 40000, a number with blanks around it, an empty number field, "80.0" as a port, and "inf" as a watch number.

@@ -25,14 +25,22 @@
   return text;
 }
 
+// The number that the text spells, read in the type Number; blanks around it are allowed. Nothing
+// when the text is no number or its value does not fit the type.
+template <typename Number>
+std::optional<Number> ReadWhole(std::string_view text) {
+  text = TrimBlanks(text);
+  Number value{};
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  // The whole text must be used up, so "12x" is no number.
+  if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
 std::optional<double> ReadNumber(std::string_view text) {
-  text = TrimBlanks(text);
-  double value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The whole text must be used up, so "12x" is no number. The finite check is needed because
-  // from_chars also accepts "inf" and "nan".
-  if (text.empty() || error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
-    return std::nullopt;
+  const std::optional<double> value = ReadWhole<double>(text);
+  // The finite check is needed because from_chars also accepts "inf" and "nan".
+  if (!value || !std::isfinite(*value)) return std::nullopt;
   return value;
 }
 
@@ -47,14 +55,12 @@
 // A whole decimal integer that fits the field (16 bits, ports unsigned); blanks around it are allowed.
 template <auto field>
 bool StoreInteger(LaunchArguments& a, std::string_view text) {
-  text = TrimBlanks(text);
-  // The local has the field's own type, so from_chars itself refuses what does not fit: 70000 or
-  // -1 for a port, 40000 for a signed field. The field keeps its old value unless the whole text
+  // The text is read in the field's own type, so from_chars itself refuses what does not fit: 70000
+  // or -1 for a port, 40000 for a signed field. The field keeps its old value unless the whole text
   // was read.
-  std::remove_reference_t<decltype(a.*field)> value{};
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || error != std::errc() || end != text.data() + text.size()) return false;
-  a.*field = value;
+  const auto value = ReadWhole<std::remove_reference_t<decltype(a.*field)>>(text);
+  if (!value) return false;
+  a.*field = *value;
   return true;
 }
 
